The ordinary message box shows whatever text it is given in full, and it grows with that text. A message with a great many lines can make the box taller than the screen, so the buttons end up out of reach. Long messages should open in a box of reasonable height that shows the beginning, with the complete text available on demand in the same box. A long yes/no question must still show its last line, where the question usually stands, so that the user knows what is being answered. Messages that already fit should look and behave as they do today.

DialogPresenter::Present passes its text straight to box.setText(text), whatever the length. QMessageBox puts that text in a label, and the label does not scroll, so the box simply becomes taller. With enough lines the OK, Yes and No buttons sit below the edge of the screen. That is worse than untidy: exec() is modal, so the user has to answer a box whose buttons cannot be reached with the mouse.

Nothing in the call limits the length. The text arrives as a QString and Present treats one line and two hundred lines alike. Messages that list items or quote a reply are probably the ones that get long, but I do not need to know which they are. The limit belongs where the box is built, because only that code knows a label is going to hold the text.

QMessageBox already has the right tool in setDetailedText, which adds a button that unfolds a scrolling pane. I prefer that to a new dialog with a QPlainTextEdit: the icon, the caption, the standard buttons and the mapping from the result to MessageAnswer all stay in one place. I also do not want to shorten the text before it reaches the presenter, since other presenters, such as those in tests, should keep receiving the complete message.

The limits are 25 lines and 2000 characters for the beginning. Both are needed, because a single unbroken paragraph wraps into many rows without containing any line break. White space at the end of the text is left out of the count, so a message of 25 lines that ends in a line break is not treated as too long. If the text fits, the helper returns nullopt and the box receives the original text, including that trailing white space.

Take a plain message of 40 short lines. At present the label holds all 40. With the new code the 25th line break ends the visible part, so the label holds the first 25 lines and then a line with "...", which makes 26, and the details pane holds all 40. A message of exactly 25 short lines contains 24 breaks between its lines, stays within the limit and gets no details button.

Questions need more care. If the same 40 lines are a yes/no question whose last line is "Continue?", showing only the beginning would leave Yes and No under a text that asks nothing. For MessageButtons::YesNo I therefore add the last line after the "...", which gives 27 lines in this example. That last line is limited to its final 300 characters, in case the whole question is one huge paragraph, and it never starts before the point where the beginning was cut, so no text appears twice.

When the character limit decides, the cut should fall between words. I look backwards from the limit for white space, but no further than half way, because otherwise one very long word could throw away most of the visible text. For 5000 letters without a space the search finds nothing and the cut stays at 2000. In that case I also make sure not to split a surrogate pair, and the start of the question's last part gets the same check. One small oddity remains: a question only slightly over 2000 characters can show its remainder directly after the "...", although nothing was left out. I accept that, since the text is still complete and readable.

The extra button has a consequence for closing the box. With OK alone, QMessageBox takes the only button as the escape button. Once a details button stands beside it, that rule no longer applies by itself, and whether Escape and the window's close button still work would depend on how Qt treats the second button. I name OK as the escape button explicitly in that branch. For a box without details this is the button Qt picks anyway. In a Yes/No box, Qt finds the No button through its role, so nothing is needed there.

The answers themselves do not change. Pressing the details button unfolds the pane and does not end exec(), so the result is still a choice of Yes, No or OK, or a closed box, and the existing return statements handle those. PresentConfirmation is still offered a yes/no question first and with the full text. The two confirmations it recognises have their own dialog, and I leave that alone.

A test can run Present on a DialogPresenter and inspect the active QMessageBox from a timer. It should pin down that 25 lines leave text() unchanged and detailedText() empty, and that 26 lines give a shortened text() with the full message in detailedText(). It should also check that a long question ends with its last line, that a long paragraph is cut at a space, and that Escape closes a long OK message.

@@ -3,19 +3,63 @@
  * the user's answer. GuiPort handles the threads: on the GUI thread it calls the presenter
  * directly, otherwise it queues the call and blocks until it is answered. Once closing_ is set,
  * calls from other threads get a cautious default and no dialog. DialogPresenter builds the actual
- * dialogs and knows nothing of threads.
+ * dialogs, shortens a message that is too long for its box, and knows nothing of threads.
  */
 #include "app/gui_port.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 
 #include "app/command_file_dialog.h"
 #include "app/confirm_dialog.h"
 #include "app/login_dialog.h"
 
 namespace tl::app {
+
+namespace {
+
+// A message box does not scroll: it grows with its text until the buttons leave the screen. These
+// are the most lines and characters that a box shows of the beginning of a message.
+constexpr qsizetype kMaxBoxLines = 25;
+constexpr qsizetype kMaxBoxCharacters = 2000;
+// The most characters shown of the last line of a question that is too long.
+constexpr qsizetype kMaxQuestionCharacters = 300;
+
+// What a box shows of a text that is too long for it: the beginning and "...", and for a yes/no
+// question also the last line, where the question itself usually stands. nullopt when the text
+// fits. White space at the end does not count.
+std::optional<QString> ShortenedText(const QString& text, MessageButtons buttons) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+
+  qsizetype end = std::min(length, kMaxBoxCharacters);
+  qsizetype lines = 1;
+  for (qsizetype i = 0; i < end; ++i)
+    if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxBoxLines) end = i;
+  if (end == length) return std::nullopt;
+
+  // Cut between words if that keeps at least half; otherwise only spare a surrogate pair.
+  qsizetype cut = end;
+  while (cut > end / 2 && !text.at(cut).isSpace()) --cut;
+  if (text.at(cut).isSpace())
+    end = cut;
+  else if (text.at(end - 1).isHighSurrogate())
+    --end;
+
+  QString shortened = text.left(end) + QLatin1String("\n...");
+  if (buttons == MessageButtons::YesNo) {
+    const qsizetype last_line = text.lastIndexOf(QLatin1Char('\n'), length - 1) + 1;
+    // Not before `end`, so that nothing is shown twice.
+    qsizetype start = std::max({end, last_line, length - kMaxQuestionCharacters});
+    if (text.at(start).isLowSurrogate()) ++start;
+    shortened += QLatin1Char('\n') + text.mid(start, length - start).trimmed();
+  }
+  return shortened;
+}
+
+}  // namespace
 
 QString DisplayText(const std::string& text) { return QString::fromStdString(MessageLines(text)); }
 
@@ -27,7 +71,8 @@
     if (auto answer = PresentConfirmation(parent_, text, caption)) return *answer;
   QMessageBox box(parent_);
   box.setWindowTitle(caption);
-  box.setText(text);
+  const std::optional<QString> shortened = ShortenedText(text, buttons);
+  box.setText(shortened.value_or(text));
   switch (icon) {
     case MessageIcon::None:
       box.setIcon(QMessageBox::NoIcon);
@@ -50,7 +95,11 @@
     box.setDefaultButton(QMessageBox::Yes);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
+    // Named because OK is not the only button once the details button stands beside it.
+    box.setEscapeButton(QMessageBox::Ok);
   }
+  // The whole text goes into a scrolling pane that a button of the box unfolds.
+  if (shortened) box.setDetailedText(text);
   const int result = box.exec();
   // Enter chooses Yes, the default button, but any result other than Yes counts as No, including a
   // box closed without a choice.
